Vodyanoy's feet do not stay on the ground. In the idle they dip with every breath. In the build-up they sink below their standing height and slide sideways with the tremble. In the smoke attack they skate along as the body leans, and in the death the legs stay stiff while the hip drops. A boss this wide looks weightless that way. While it breathes, crouches, blows or falls back, the feet should stay flat where the setup pose puts them and the knees should take up the movement. The final sinking should still carry the whole body under. The setup pose, hip movement and animation lengths stay the same.

The trouble starts with how the legs hang. Both thighs are children of `hip`, the shins are children of the thighs, and each webbed foot is a picture fixed to its shin. Any translate key on `hip` therefore carries the feet along unless the legs turn to compensate. The idle, the smoke and the death key the hip and leave the legs alone. The build-up does turn the legs, but with fixed angles that do not match the hip keys.

The idle is the mildest case. Its hip goes from 0 to -4 and back over 1.6 seconds, so both feet drop 4 units at the middle of the breath and rise again. The smoke moves the hip sideways from -8 at 0.45 seconds to 10 at `kBlowAt`, which is 0.5 seconds. The feet therefore skate 18 units in a twentieth of a second, just when the creature should look braced.

The build-up is the clearest one to work through. In the setup pose the back ankle sits at about (-65.4, 14.8), from a hip joint at (-40, 118), a 70-unit thigh at -55 degrees and an 80-unit shin at -145 degrees overall. On the first tremble key the hip is at (-4, -36), the thigh is turned by 20 and the shin by -25. That puts the ankle at about (-55.9, 1.9), roughly 13 units too low and 9 too far forward. The next key moves the hip 8 units to the right, and the foot follows by the same 8 units. The foot also tips by 5 degrees, because the two turns do not cancel.

Better constants could not fix this. The tremble changes the hip's x on every key while the leg turns are single held keys, so a hand-tuned pair of angles can be right for at most one side of the shake. I could write out angles per key for each animation, but then every later adjustment of a hip key would need six or more numbers reworked by hand. The angles follow entirely from the hip offset and the setup bones, so they should be computed.

The computation is a standard two-bone solve. From the setup angles and lengths I get the vector from the hip joint to the ankle, and subtracting the hip offset gives the vector the leg has to span. The law of cosines gives the knee angle, and the difference of two `atan2` results gives the thigh angle. There are two possible knees for any reach. I take the negative angle, because both shins are set up at negative angles, -90 and -95, and the knee must keep pointing forward.

With the same first tremble key, the back leg now has to span about (-21.4, -67.2). The solver turns the thigh by about 16.7 degrees and the shin by about -34.4, and the ankle lands back at (-65.4, 14.8). On the next key, with the hip at +4, the turns become about 9.2 and -31.9 and the ankle is at the same point. The crouch is as deep as before, since the hip keys are untouched, but the knees now fold visibly further.

Holding the ankle still is not enough, because a foot drawn on the shin would tip by the sum of the thigh and shin turns, nearly 18 degrees in that example. The feet need bones of their own. I add `foot_back` and `foot_front` at the end of the shins, with setup rotations of 145 and 140 that undo the leg angles. The pictures move onto those bones without an offset or rotation, which gives the same setup pose as today's x of 80 and rotation of 145 or 140. The foot key is then the negated sum of the two leg turns.

The helper, `plantFeet`, reads rotations and lengths from `desc.getBones()` rather than from a second set of constants. That way the numbers in `addSkeleton` remain the only description of the legs, and a change of shin length reaches the solver by itself. The length of each leg bone must equal the x at which its child is attached, which holds for both legs: 70 and 70, 80 and 80. It also assumes that the hip bone is not rotated, and none of the four animations rotates it.

Each generated key copies the time and `curve` of the hip key it answers. The eased animations therefore ease their legs in step with the hip, and the tremble keeps its default linear curves. Between keys the angles are interpolated, so the ankle is exact only on the keys. For the tremble and the breath the deviation is a small fraction of a unit. In the longer fall of the death it reaches a few units halfway, which I accept rather than baking extra keys.

The death needs a different treatment at its end. Planting the feet through the whole animation would leave them in place while the hip goes 140 units down, which would turn the legs inside out instead of sinking the creature. So I pass the helper only the hip keys up to 1.0 second, where the offset is (-20, -40). The legs fold during the fall and then hold their last pose, and the remaining 100 units of hip travel take the feet down with everything else. The full set of hip keys stays as it is.

The solver has one numerical edge. If a hip key ever asked for more reach than the 150 units of thigh plus shin, the cosine would leave its valid range and `acos` would return NaN. I clamp it, so the leg would just stretch straight. The current keys do not come near that limit, since the setup reach is only about 106 units and the hip keys are downward or sideways by small amounts.

For anything that consumes the skeleton, the visible difference is two more bones and new rotate timelines on the leg and foot bones. Slot names, image names, animation names and their order stay. The durations stay too, because no leg key is later than the last hip key. The enemy's logic numbers the animations from 0 to 4, and that numbering is unaffected. I still have to check that no test counts this character's bones, though that is probably not the case.

A useful test would walk the bone chain from the setup specs at each hip key of the idle, the build-up and the smoke, and require both ankles within a hundredth or so of their setup position, with the foot's overall angle near zero. For the death it should require the same up to 1.0 second, and then require the feet to be lower at 1.6 seconds. It is also worth pinning that the first and last leg keys of the idle and the build-up are equal, since both loop.

@@ -4,19 +4,70 @@
 #include "skeletongen/Creatures.hpp"
 #include "skeletongen/Enemies.hpp"
 
+#include <algorithm>
+#include <cmath>
+
 namespace SkeletonGen
 {
 namespace
 {
+constexpr float kDegrees = 57.29578f; // in one radian
+
+// The bone of that name, which must have been added.
+const BoneSpec& setupBone(const CharacterSpec& desc, const std::string& name)
+{
+    return *std::find_if(desc.getBones().begin(), desc.getBones().end(),
+                         [&](const BoneSpec& bone) { return bone.name == name; });
+}
+
+// Turns the legs so that the feet stay flat where the setup pose has them while the hip moves by
+// `hipKeys`, its translate keys. The hip is keyed by the caller and must not be rotated.
+AnimationSpec& plantFeet(AnimationSpec& animation, const CharacterSpec& desc, const std::vector<Key>& hipKeys)
+{
+    for (const char* side : {"back", "front"})
+    {
+        const BoneSpec& thigh = setupBone(desc, std::string("leg_") + side);
+        const BoneSpec& shin = setupBone(desc, std::string("shin_") + side);
+        const float a = thigh.length, b = shin.length;
+        // From the hip joint to the ankle in the setup pose.
+        const float thighAngle = thigh.rotation / kDegrees;
+        const float shinAngle = thighAngle + shin.rotation / kDegrees;
+        const float ankleX = a * std::cos(thighAngle) + b * std::cos(shinAngle);
+        const float ankleY = a * std::sin(thighAngle) + b * std::sin(shinAngle);
+
+        std::vector<Key> thighKeys, shinKeys, footKeys;
+        for (const Key& key : hipKeys)
+        {
+            const float x = ankleX - key.a, y = ankleY - key.b;
+            // The law of cosines gives the knee; the shin folds back, so its angle is negative.
+            const float cosKnee = (x * x + y * y - a * a - b * b) / (2 * a * b);
+            const float knee = -std::acos(std::clamp(cosKnee, -1.0f, 1.0f));
+            const float reach = std::atan2(y, x) - std::atan2(b * std::sin(knee), a + b * std::cos(knee));
+            const float thighTurn = reach * kDegrees - thigh.rotation;
+            const float shinTurn = knee * kDegrees - shin.rotation;
+            thighKeys.push_back({key.time, thighTurn, 0, key.curve});
+            shinKeys.push_back({key.time, shinTurn, 0, key.curve});
+            footKeys.push_back({key.time, -(thighTurn + shinTurn), 0, key.curve});
+        }
+        animation.rotate(thigh.name, thighKeys)
+            .rotate(shin.name, shinKeys)
+            .rotate(std::string("foot_") + side, footKeys);
+    }
+    return animation;
+}
+
 void addSkeleton(CharacterSpec& desc)
 {
-    // Frog legs: the thighs point down and forward, the shins back down to the feet.
+    // Frog legs: the thighs point down and forward, the shins back down to the feet. The foot bones
+    // undo the angles of the leg above them, so that the feet lie flat.
     desc.bone({.name = "root"})
         .bone({.name = "hip", .parent = "root", .y = 118})
         .bone({.name = "leg_back", .parent = "hip", .x = -40, .rotation = -55, .length = 70})
         .bone({.name = "shin_back", .parent = "leg_back", .x = 70, .rotation = -90, .length = 80})
+        .bone({.name = "foot_back", .parent = "shin_back", .x = 80, .rotation = 145})
         .bone({.name = "leg_front", .parent = "hip", .x = 30, .rotation = -45, .length = 70})
         .bone({.name = "shin_front", .parent = "leg_front", .x = 70, .rotation = -95, .length = 80})
+        .bone({.name = "foot_front", .parent = "shin_front", .x = 80, .rotation = 140})
         .bone({.name = "body", .parent = "hip", .rotation = 90, .length = 170})
         .bone({.name = "head", .parent = "body", .x = 170, .length = 90})
         .bone({.name = "mouth", .parent = "head", .x = 20, .y = -70})
@@ -29,24 +80,22 @@
     const Rgba skin{78, 120, 82, 255}, belly{172, 182, 112, 255}, weed{48, 86, 62, 255};
     const Rgba reed{150, 132, 70, 255}, eye{250, 220, 70, 255}, mouth{40, 30, 36, 255};
     const Rgba farSkin = shade(skin, 0.7f);
-    // The feet lie flat whatever the shin's setup angle (given).
-    auto webbedFoot = [&](const std::string& slot, const std::string& shin, float shinAngle, Rgba color)
+    // The slot and the bone of a foot share their name.
+    auto webbedFoot = [&](const std::string& foot, Rgba color)
     {
-        return PartSpec{.slot = slot,
-                        .bone = shin,
+        return PartSpec{.slot = foot,
+                        .bone = foot,
                         .image = "webbed_foot",
                         .width = 76,
                         .height = 22,
                         .color = color,
-                        .x = 80,
-                        .rotation = -shinAngle,
                         .shape = Shape::Oval};
     };
     auto hand = [&](const std::string& slot, const std::string& forearm, Rgba color)
     { return alongBone(slot, forearm, "webbed_hand", 92, 44, 40, color, Shape::Wedge); };
     desc.part(alongBone("leg_back", "leg_back", "frog_thigh", 35, 86, 46, farSkin, Shape::Oval))
         .part(alongBone("shin_back", "shin_back", "frog_shin", 40, 90, 34, farSkin, Shape::Oval))
-        .part(webbedFoot("foot_back", "shin_back", -145, farSkin))
+        .part(webbedFoot("foot_back", farSkin))
         .part(alongBone("arm_back", "arm_back", "long_arm", 45, 100, 30, farSkin, Shape::Oval))
         .part(alongBone("forearm_back", "forearm_back", "long_forearm", 40, 90, 26, farSkin, Shape::Oval))
         .part(hand("hand_back", "forearm_back", farSkin))
@@ -60,7 +109,7 @@
         .part(upright("mouth", "mouth", "mouth", 0, 90, 18, mouth, Shape::Oval, 5))
         .part(alongBone("leg_front", "leg_front", "frog_thigh", 35, 86, 46, skin, Shape::Oval))
         .part(alongBone("shin_front", "shin_front", "frog_shin", 40, 90, 34, skin, Shape::Oval))
-        .part(webbedFoot("foot_front", "shin_front", -140, skin))
+        .part(webbedFoot("foot_front", skin))
         .part(alongBone("arm_front", "arm_front", "long_arm", 45, 100, 30, skin, Shape::Oval))
         .part(alongBone("forearm_front", "forearm_front", "long_forearm", 40, 90, 26, skin, Shape::Oval))
         .part(hand("hand_front", "forearm_front", skin));
@@ -73,26 +122,23 @@
     // 0: the setup pose, still; the logic plays 1 to 4.
     desc.animation("0_Vodyanoy_Setup").rotate("body", {{0, 0}, {1.0f, 0}});
 
-    // 1: breathing, the beard swaying.
-    desc.animation("1_Vodyanoy_Idle")
+    // 1: breathing on still feet, the beard swaying.
+    const std::vector<Key> breath = even(1.6f, {{0, 0}, {0, -4}, {0, 0}});
+    plantFeet(desc.animation("1_Vodyanoy_Idle"), desc, breath)
+        .translate("hip", breath)
         .scale("body", even(1.6f, {{1, 1}, {1.03f, 1.04f}, {1, 1}}))
         .rotate("beard", even(1.6f, {0, 6, 0}))
         .rotate("head", even(1.6f, {0, 3, 0}))
         .rotate("arm_front", even(1.6f, {0, 6, 0}))
-        .rotate("arm_back", even(1.6f, {0, -6, 0}))
-        .translate("hip", even(1.6f, {{0, 0}, {0, -4}, {0, 0}}));
+        .rotate("arm_back", even(1.6f, {0, -6, 0}));
 
     // 2: crouched, arms thrown back, trembling before the jump; it goes on in the air.
     std::vector<Key> tremble;
     for (int i = 0; i <= 6; ++i)
         tremble.push_back({0.1f * static_cast<float>(i), i % 2 ? 4.0f : -4.0f, -36});
     tremble.back().a = tremble.front().a;
-    desc.animation("2_Vodyanoy_BuildUp")
+    plantFeet(desc.animation("2_Vodyanoy_BuildUp"), desc, tremble)
         .translate("hip", tremble)
-        .rotate("leg_front", {{0, 20}})
-        .rotate("shin_front", {{0, -20}})
-        .rotate("leg_back", {{0, 20}})
-        .rotate("shin_back", {{0, -25}})
         .rotate("body", {{0, -8}})
         .rotate("arm_front", {{0, 40}})
         .rotate("arm_back", {{0, -30}})
@@ -100,7 +146,9 @@
         .rotate("beard", even(0.6f, {-6, 6, -6}));
 
     // 3: the belly swells with a breath, then the mouth opens wide and blows.
-    desc.animation("3_Vodyanoy_Smoke")
+    const std::vector<Key> sway = eased({{0, 0, 0}, {0.45f, -8, 0}, {kBlowAt, 10, 0}, {1.0f, 0, 0}});
+    plantFeet(desc.animation("3_Vodyanoy_Smoke"), desc, sway)
+        .translate("hip", sway)
         .scale("body", eased({{0, 1, 1},
                               {0.45f, 1.1f, 1.12f},
                               {kBlowAt, 1.1f, 1.12f},
@@ -110,11 +158,12 @@
         // The mouth bone points up: its x scale opens the mouth.
         .scale("mouth",
                eased({{0, 1, 1}, {0.45f, 0.6f, 0.6f}, {kBlowAt, 4, 1.1f}, {0.85f, 3.5f, 1.1f}, {1.0f, 1, 1}}))
-        .rotate("beard", eased({{0, 0}, {kBlowAt, -20}, {0.85f, -14}, {1.0f, 0}}))
-        .translate("hip", eased({{0, 0, 0}, {0.45f, -8, 0}, {kBlowAt, 10, 0}, {1.0f, 0, 0}}));
+        .rotate("beard", eased({{0, 0}, {kBlowAt, -20}, {0.85f, -14}, {1.0f, 0}}));
 
-    // 4: it rocks, falls back and sinks away into the water.
+    // 4: it rocks, falls back as its knees give way, and sinks away into the water.
     AnimationSpec& death = desc.animation("4_Vodyanoy_Death");
+    // The hip's keys of the fall only: after them the folded legs hold and go under with the hip.
+    plantFeet(death, desc, eased({{0, 0, 0}, {0.4f, 0, 0}, {1.0f, -20, -40}}));
     death.rotate("body", eased({{0, 0}, {0.2f, -8}, {0.4f, 8}, {1.0f, 40}, {1.6f, 50}}))
         .translate("hip", eased({{0, 0, 0}, {0.4f, 0, 0}, {1.0f, -20, -40}, {1.6f, -30, -140}}))
         .rotate("head", eased({{0, 0}, {1.0f, 20}}))
